Options that switch a setting on, such as "shortest", "copyts", "deinterlace", "vn", "xerror" and "vstats", have no counterpart that switches it off. Once such a name is given, no later option takes it back, so a caller cannot build on a common set of options and drop one switch for a single job.

Please let each of these options also be given with "no" in front, as in "noshortest" or "novn", to switch its setting off. The new names should count as part of the vocabulary. The existing names must keep working as they do, including ignoring their value.

The vocabulary is a function-local map from an option name to a handler. A good part of it consists of switches: "loop_input", "re", "dump", "hex", "xerror", "psnr", "qphist", "copyts", "shortest", "isync", "vn", "sameq", "intra", "deinterlace", "an" and "sn". Each of these handlers assigns true to one bool in the settings. "vstats" belongs to the same family, although it goes through SetVStats(true).

None of these handlers looks at its value, and the comment above the table says so. Therefore "shortest" with "0" switches Shortest on just as "shortest" with an empty value does. With no handler that assigns false, an option line can only ever move these settings in one direction.

That matters because options are applied one after another to the same settings object. For options with a value the later one simply wins: "vol" with "256" undoes an earlier "vol" with "128". A switch has no such second word. The way back is to restore the settings as a whole, which throws away everything else that was given, or to wait for one of the points where the engine clears its pending settings, which covers only some of them.

The obvious alternative is to read the value and treat "0" as off. I decide against it, because the present contract is that the value is ignored. A caller that passes "0", or any leftover text, with "shortest" gets the setting switched on today, and that would silently turn around. A separate name beginning with "no" leaves every existing call alone, and it is a familiar convention for command-style options.

A second alternative is to strip a leading "no" from any name that the table lacks and look up the rest. That reaches too far. It would accept "notitle" or "nocroptop", which mean nothing, and it would need the same special case in both the membership test and the dispatch. I prefer the off names to be ordinary entries of the table, so that whatever looks a name up finds them without knowing about prefixes.

Writing a second lambda next to each of the sixteen plain switches would work, but it repeats the member name in two places that have to agree. All sixteen fields are plain bool members of TEngineSettings, so a pointer to member describes each of them completely. I therefore want one small table, kSwitches, that holds the on name, the off name and the field, with one shared handler for all of them.

The shared handler fits the existing THandler type. It gets the engine, the name as given and the value, and the name is enough to find both the field and the wanted state. It has to be a lambda inside Handlers(), as the present ones are, because the settings reference S is a private member and a free function could not reach it. The table of pointers needs no such access, since TEngineSettings is a struct with public fields.

Handlers() should still return the whole vocabulary, so the switch names have to end up in the same map. The map has string_view keys, and this means that an off name assembled at run time would need storage that outlives the map. Spelling both names as literals avoids that. The price is a possible typing mistake in a pair, so a static_assert checks at compile time that each off name is exactly "no" followed by the on name.

"vstats" stays in the main table. It is set through a setter and not by a direct assignment, so a pointer to a bool does not describe it. Its counterpart "novstats" becomes its own entry that calls SetVStats(false). The setter takes an Enable flag, so false is an argument it is meant to receive. That it also forgets a name given earlier through "vstats_file" is probably so, but it has to be checked in the setter.

Take an engine whose settings already have Shortest true, and then give it "noshortest" with an empty value. At present the name is not in the vocabulary, so it goes on to the libraries' option tables, where a name that no table knows is skipped. Shortest stays true and the caller hears nothing. With the new table the name is found, the shared handler matches it against the off name of the "shortest" row, and Shortest becomes false.

Now take "shortest" with the value "0". Today the handler assigns true whatever the value is. Afterwards the shared handler compares only the name, matches the on name and assigns true as well, so the result is the same. "noshortest" with "0" gives false, because the off names ignore their value too. If both names are given in turn, the later one decides.

One visible consequence is that InVocabulary now answers true for the new names. FFmpegSetters.cpp asks InVocabulary first and KnowsCodecOption second, so it recognises "novn" from then on. A library option that bears one of these exact names would now be shadowed by the vocabulary. I think a clash is unlikely, but the names should be checked once against the option tables of the library version in use.

The entries with a null handler, such as "apre", "vpre" and "spre", get no counterpart. They switch nothing on, so there is nothing to take back. The cost of the shared handler is a walk over sixteen short rows for each switch that is given, which is negligible for option parsing. The map itself is still built only once, on the first call.

A test should go through all seventeen pairs. For the sixteen plain ones it gives the on name, expects the field to be true, then gives the off name and expects false, and it checks that no neighbouring field moves, since a wrong pointer in a row would compile without complaint. For "novstats" it should look at the effect of SetVStats(false). It should also pin that "shortest" with "0" still switches on, that InVocabulary accepts "noshortest", and that it still refuses "notitle".

@@ -1,13 +1,81 @@
 // The option vocabulary: each option name and what it does.
 #include "binding/ValueConversion.h"
+#include "engine/EngineSettings.h"
 #include "engine/EngineTypes.h"
 #include "engine/options/EngineOptions.h"
 
+namespace {
+
+// A yes-or-no setting with the option that switches it on and the one that switches it off.
+struct TSwitch {
+  std::string_view OnName;
+  std::string_view OffName;
+  bool TEngineSettings::*Setting;
+};
+
+// Both names are written out, because the vocabulary keeps only views of them. "vstats" is
+// not here: it goes through its setter.
+constexpr TSwitch kSwitches[] = {
+    // Files and diagnostics.
+    {"loop_input", "noloop_input", &TEngineSettings::LoopInput},
+    {"re", "nore", &TEngineSettings::RateEmulation},
+    {"dump", "nodump", &TEngineSettings::PacketDump},
+    {"hex", "nohex", &TEngineSettings::HexDump},
+    {"xerror", "noxerror", &TEngineSettings::ExitOnError},
+    {"psnr", "nopsnr", &TEngineSettings::DoPsnr},
+    {"qphist", "noqphist", &TEngineSettings::QpHistogram},
+
+    // Timing and synchronisation.
+    {"copyts", "nocopyts", &TEngineSettings::CopyTimestamps},
+    {"shortest", "noshortest", &TEngineSettings::Shortest},
+    {"isync", "noisync", &TEngineSettings::InputSync},
+
+    // Video, audio and subtitles.
+    {"vn", "novn", &TEngineSettings::VideoDisable},
+    {"sameq", "nosameq", &TEngineSettings::SameQuality},
+    {"intra", "nointra", &TEngineSettings::IntraOnly},
+    {"deinterlace", "nodeinterlace", &TEngineSettings::Deinterlace},
+    {"an", "noan", &TEngineSettings::AudioDisable},
+    {"sn", "nosn", &TEngineSettings::SubtitleDisable},
+};
+
+// Whether every off name is "no" and the on name, so that a mistyped pair does not compile.
+constexpr bool OffNamesMatch() {
+  for (const TSwitch& option : kSwitches) {
+    if (!option.OffName.starts_with("no")) return false;
+    if (option.OffName.substr(2) != option.OnName) return false;
+  }
+  return true;
+}
+static_assert(OffNamesMatch(), "the off name of a switch must be its on name after \"no\"");
+
+using THandlerTable =
+    std::unordered_map<std::string_view, void (*)(TEngineOptions&, const std::string& Name,
+                                                  const std::string& Value)>;
+
+// The table with both names of every switch added, all leading to SwitchHandler.
+THandlerTable WithSwitches(THandlerTable::mapped_type SwitchHandler, THandlerTable Table) {
+  for (const TSwitch& option : kSwitches) {
+    Table.emplace(option.OnName, SwitchHandler);
+    Table.emplace(option.OffName, SwitchHandler);
+  }
+  return Table;
+}
+
+}  // namespace
+
 // A member's static table, so that its handlers reach the settings.
 const std::unordered_map<std::string_view, TEngineOptions::THandler>& TEngineOptions::Handlers() {
-  // No handler: the option is accepted and does nothing. Options that switch a setting on
-  // ignore their value.
-  static const std::unordered_map<std::string_view, THandler> handlers = {
+  // Shared by all of kSwitches: the name alone tells the setting and its new state. Options
+  // that switch a setting on or off ignore their value.
+  constexpr THandler setSwitch = [](TEngineOptions& E, auto& N, auto&) {
+    for (const TSwitch& option : kSwitches) {
+      if (N == option.OnName) E.S.*option.Setting = true;
+      if (N == option.OffName) E.S.*option.Setting = false;
+    }
+  };
+  // No handler: the option is accepted and does nothing.
+  static const std::unordered_map<std::string_view, THandler> handlers = WithSwitches(setSwitch, {
       {"L", nullptr},
       {"h", nullptr},
       {"version", nullptr},
@@ -28,17 +96,11 @@
       {"map_all_tags", [](TEngineOptions& E, auto&, auto& V) { E.AddAllTagsMap(V); }},
       {"map_chapters", [](TEngineOptions& E, auto&, auto& V) { E.AddChapterMap(V); }},
       {"programid", [](TEngineOptions& E, auto&, auto& V) { E.S.ProgramId = StrToInt(V); }},
-      {"loop_input", [](TEngineOptions& E, auto&, auto&) { E.S.LoopInput = true; }},
       {"loop_output", [](TEngineOptions& E, auto&, auto& V) { E.S.LoopOutput = StrToInt(V); }},
-      {"re", [](TEngineOptions& E, auto&, auto&) { E.S.RateEmulation = true; }},
-      {"dump", [](TEngineOptions& E, auto&, auto&) { E.S.PacketDump = true; }},
-      {"hex", [](TEngineOptions& E, auto&, auto&) { E.S.HexDump = true; }},
-      {"xerror", [](TEngineOptions& E, auto&, auto&) { E.S.ExitOnError = true; }},
       {"pass", [](TEngineOptions& E, auto&, auto& V) { E.SetPass(StrToInt(V)); }},
       {"passlogfile", [](TEngineOptions& E, auto&, auto& V) { E.S.PassLogFilePrefix = V; }},
-      {"psnr", [](TEngineOptions& E, auto&, auto&) { E.S.DoPsnr = true; }},
-      {"qphist", [](TEngineOptions& E, auto&, auto&) { E.S.QpHistogram = true; }},
       {"vstats", [](TEngineOptions& E, auto&, auto&) { E.SetVStats(true); }},
+      {"novstats", [](TEngineOptions& E, auto&, auto&) { E.SetVStats(false); }},
       {"vstats_file", [](TEngineOptions& E, auto&, auto& V) { E.SetVStatsFile(V); }},
 
       // Timing, limits and synchronisation.
@@ -58,9 +120,6 @@
        [](TEngineOptions& E, auto&, auto& V) { E.S.AudioDriftThreshold = StrToSingle(V); }},
       {"dts_delta_threshold",
        [](TEngineOptions& E, auto&, auto& V) { E.S.DtsDeltaThreshold = StrToSingle(V); }},
-      {"copyts", [](TEngineOptions& E, auto&, auto&) { E.S.CopyTimestamps = true; }},
-      {"shortest", [](TEngineOptions& E, auto&, auto&) { E.S.Shortest = true; }},
-      {"isync", [](TEngineOptions& E, auto&, auto&) { E.S.InputSync = true; }},
       {"muxdelay", [](TEngineOptions& E, auto&, auto& V) { E.S.MuxMaxDelay = StrToSingle(V); }},
       {"muxpreload", [](TEngineOptions& E, auto&, auto& V) { E.S.MuxPreload = StrToSingle(V); }},
 
@@ -90,17 +149,13 @@
       {"padcolor", [](TEngineOptions& E, auto&, auto& V) { E.SetPadColor(StrToInt(V)); }},
       {"vcodec", [](TEngineOptions& E, auto&, auto& V) { E.SetVideoCodec(V); }},
       {"vtag", [](TEngineOptions& E, auto&, auto& V) { E.SetVideoTag(V); }},
-      {"vn", [](TEngineOptions& E, auto&, auto&) { E.S.VideoDisable = true; }},
       {"vdt", [](TEngineOptions& E, auto&, auto& V) { E.S.VideoDiscard = StrToInt(V); }},
       {"qscale", [](TEngineOptions& E, auto&, auto& V) { E.SetVideoQScale(StrToSingle(V)); }},
-      {"sameq", [](TEngineOptions& E, auto&, auto&) { E.S.SameQuality = true; }},
-      {"intra", [](TEngineOptions& E, auto&, auto&) { E.S.IntraOnly = true; }},
       {"rc_override", [](TEngineOptions& E, auto&, auto& V) { E.SetRcOverride(V); }},
       {"me_threshold",
        [](TEngineOptions& E, auto&, auto& V) { E.SetMotionThreshold(StrToInt(V)); }},
       {"dc", [](TEngineOptions& E, auto&, auto& V) { E.S.IntraDcPrecision = StrToInt(V); }},
       {"top", [](TEngineOptions& E, auto&, auto& V) { E.SetTopFieldFirst(StrToInt(V)); }},
-      {"deinterlace", [](TEngineOptions& E, auto&, auto&) { E.S.Deinterlace = true; }},
       {"intra_matrix", [](TEngineOptions& E, auto&, auto& V) { E.SetIntraMatrix(V); }},
       {"inter_matrix", [](TEngineOptions& E, auto&, auto& V) { E.SetInterMatrix(V); }},
       {"vglobal", [](TEngineOptions& E, auto&, auto& V) { E.S.VideoGlobalHeader = StrToInt(V); }},
@@ -116,7 +171,6 @@
       {"ac", [](TEngineOptions& E, auto&, auto& V) { E.SetAudioChannels(StrToInt(V)); }},
       {"acodec", [](TEngineOptions& E, auto&, auto& V) { E.SetAudioCodec(V); }},
       {"atag", [](TEngineOptions& E, auto&, auto& V) { E.SetAudioTag(V); }},
-      {"an", [](TEngineOptions& E, auto&, auto&) { E.S.AudioDisable = true; }},
       {"aq", [](TEngineOptions& E, auto&, auto& V) { E.S.AudioQScale = StrToSingle(V); }},
       {"vol", [](TEngineOptions& E, auto&, auto& V) { E.S.AudioVolume = StrToInt(V); }},
       {"alang", [](TEngineOptions& E, auto&, auto& V) { E.S.AudioLanguage = V; }},
@@ -125,17 +179,16 @@
 
       // Subtitles and bitstream filters.
       {"scodec", [](TEngineOptions& E, auto&, auto& V) { E.SetSubtitleCodec(V); }},
-      {"sn", [](TEngineOptions& E, auto&, auto&) { E.S.SubtitleDisable = true; }},
       {"slang", [](TEngineOptions& E, auto&, auto& V) { E.S.SubtitleLanguage = V; }},
       {"newsubtitle", [](TEngineOptions& E, auto&, auto&) { E.AddSubtitleStream(); }},
       {"absf", [](TEngineOptions& E, auto& N, auto& V) { E.AddBitstreamFilter(N, V); }},
       {"vbsf", [](TEngineOptions& E, auto& N, auto& V) { E.AddBitstreamFilter(N, V); }},
       {"sbsf", [](TEngineOptions& E, auto& N, auto& V) { E.AddBitstreamFilter(N, V); }},
-  };
+  });
   // The function-local static is built once, on the first call, and shared by every engine
   // instance. Each handler gets the engine, the option name as given and its value. The name lets
   // "b", "vb" and "ab", or "absf", "vbsf" and "sbsf", share one setter that still knows which name
-  // was used.
+  // was used. In the same way it lets the switches share one handler for both of their names.
   return handlers;
 }
 
